Reading an installed record back from JSON repeats the same steps in every member branch of `InstalledWindowsMorva::from_json`: call the reader, check for failure, store the value and, for required keys, set a presence flag. A new member means copying that block, and a copy that loses its check or its flag still compiles. Please rework the member walk so that each branch says only which field it fills, how it is read and whether it may be null. Accepted input, resulting records, errors and the order in which errors are reported must stay the same.

The walk in `from_json` has six branches, one per known key, and every one of them spells out the whole procedure. The three required keys `path`, `version` and `source` each take four statements: read the member, return on error, move the value into the field, and set `has_path`, `has_version` or `has_source`. The three optional keys `arch`, `packageFamilyName` and `installedAt` take three statements each, because they have no flag. The procedure is correct in all six branches today, but it has to be correct six separate times.

What bothers me is how a mistake in one more copy would behave. If the error check is left out, the next statement dereferences a `std::expected` that holds an error, which is undefined behaviour. If the flag is left out of a required branch, a record that does contain the key is rejected as missing it. If the wrong flag is set, a record without the key can be accepted. The compiler need not object to any of these, so the branches should have less room for them.

The existing helper `read_optional` shows why the repetition is there. It handles null, but it returns a value wrapped in `std::expected`, so its caller still has to test the result and move it on. It also needs a return type that digs `value_type` out of the reader's result, only to build an optional that is moved into the field immediately afterwards. If the helper receives the field itself, it can assign to it directly, and the type of the optional comes from the field.

I therefore let `read_optional` take the value, the reader and a reference to the optional field, and return `std::expected<void, std::string>`. Next to it I add `read_required`, which takes a reference to the presence flag as well. Each branch then becomes a single assignment to a result declared at the top of the loop body, and one check after the chain of branches returns the error. The choice between the two helpers states whether null is allowed, and a required field cannot be read without naming a flag.

I considered a table of keys, fields and readers instead. The fields do not share a type, since `read_string` and `read_u64` both occur and some targets are optionals, so a table would need type erasure or a tuple walked by templates. For six members that is harder to read than the chain of comparisons, which is not the part that goes wrong. A macro would shorten the branches too, but it would hide a `return` inside them.

The order of errors has to survive, because the comment above the walk promises that a wrong type is reported before a key that is missing further on. The shared check therefore sits inside the loop, after the branches, and runs once per member. The walk still stops at the first bad member. Take an object whose members come as `"version": 7` and then `"source": "x"`, with no `path`. Today the `version` branch gets an error from `read_string` and returns it without looking at `source`. With the rework `read_required` returns that same error, leaves `has_version` false, and the check after the branches returns it at the same point. In neither case is the missing `path` mentioned.

Null needs the same care. For `"arch": null` the present helper returns an empty optional, which is assigned to `out.arch`. The new one calls `reset()` on the field and reports success without calling the reader. I use `reset()` rather than simply returning, so that null always leaves the field empty, whatever it held before, just as the assignment does now. For `"path": null` nothing special happens on either side: the value goes to `read_string`, and any error from it is passed on unchanged.

An unknown key needs a moment's thought, since the check now runs for it too. A default-constructed `std::expected<void, std::string>` holds success, so a key such as `"channel"` matches no branch, passes the check and is skipped as before. That is easy to misread as an uninitialised result, so it deserves a comment at the declaration.

The new shape brings one new way to slip: calling a helper and dropping its result, which would swallow the error. I mark both helpers `[[nodiscard]]`, so that a compiler can warn about it. Within `read_required` the flag is set after the value is stored, so a true flag always means that the field was filled. An empty string still counts as present, because the flag does not depend on the contents.

Tests should pin down that behaviour is unchanged. The useful cases are a wrong type in each of the six keys, a wrong type that appears before a missing required key, null in each optional key, an empty string for `path`, and an unknown key among valid ones. Comparing the complete error string in the failing cases matters most, because passing errors through untouched is what the rework must preserve.

@@ -26,18 +26,31 @@
 
 namespace {
 
-// Reads a value that may be null into an optional.
-template <class Reader>
-auto read_optional(const json::Json& value, Reader&& reader)
-    -> std::expected<std::optional<typename decltype(reader(value))::value_type>, std::string> {
-  using T = typename decltype(reader(value))::value_type;
-  // Null is handled before the reader is called, because the reader accepts only its own type. The
-  // optional's type is taken from the reader's result, so the same helper serves strings and
-  // numbers.
-  if (value.is_null()) return std::optional<T>{};
+// Reads a value that must be of the reader's type into a field, and marks the field as present.
+template <class Field, class Reader>
+[[nodiscard]] std::expected<void, std::string> read_required(const json::Json& value, Reader&& reader,
+                                                             Field& field, bool& present) {
   auto read = reader(value);
   if (!read) return std::unexpected(read.error());
-  return std::optional<T>{std::move(*read)};
+  field = std::move(*read);
+  // Set last, so that a true flag always means the field was filled.
+  present = true;
+  return {};
+}
+
+// Reads a value that may be null into an optional field.
+template <class Field, class Reader>
+[[nodiscard]] std::expected<void, std::string> read_optional(const json::Json& value, Reader&& reader,
+                                                             std::optional<Field>& field) {
+  // Null is handled before the reader is called, because the reader accepts only its own type.
+  if (value.is_null()) {
+    field.reset();
+    return {};
+  }
+  auto read = reader(value);
+  if (!read) return std::unexpected(read.error());
+  field = std::move(*read);
+  return {};
 }
 
 }  // namespace
@@ -52,36 +65,25 @@
   // and must not be reported as a missing field.
   bool has_path = false, has_version = false, has_source = false;
   for (const auto& [key, member] : value.items()) {
+    // Starts out as success, so a key that matches no branch is skipped.
+    std::expected<void, std::string> read;
     if (key == "path") {
-      auto read = json::read_string(member);
-      if (!read) return std::unexpected(read.error());
-      out.path = std::move(*read);
-      has_path = true;
+      read = read_required(member, json::read_string, out.path, has_path);
     } else if (key == "version") {
-      auto read = json::read_string(member);
-      if (!read) return std::unexpected(read.error());
-      out.version = std::move(*read);
-      has_version = true;
+      read = read_required(member, json::read_string, out.version, has_version);
     } else if (key == "arch") {
       // The optional members have no presence flag: a key that is absent leaves the same empty
       // value as one that is null.
-      auto read = read_optional(member, json::read_string);
-      if (!read) return std::unexpected(read.error());
-      out.arch = std::move(*read);
+      read = read_optional(member, json::read_string, out.arch);
     } else if (key == "source") {
-      auto read = json::read_string(member);
-      if (!read) return std::unexpected(read.error());
-      out.source = std::move(*read);
-      has_source = true;
+      read = read_required(member, json::read_string, out.source, has_source);
     } else if (key == "packageFamilyName") {
-      auto read = read_optional(member, json::read_string);
-      if (!read) return std::unexpected(read.error());
-      out.package_family_name = std::move(*read);
+      read = read_optional(member, json::read_string, out.package_family_name);
     } else if (key == "installedAt") {
-      auto read = read_optional(member, json::read_u64);
-      if (!read) return std::unexpected(read.error());
-      out.installed_at = *read;
+      read = read_optional(member, json::read_u64, out.installed_at);
     }
+    // Checked for each member, so the walk stops at the first value of the wrong type.
+    if (!read) return std::unexpected(read.error());
   }
   // Reported in this fixed order: an object with none of the three keys names path, and one with
   // only a path names version.
